The adoption test is written against an outdated shape of the engine's interface. It reads the state store's mode, process id, start time and child process as public data members. It also fills the platform by position, with a command runner that the platform has no place for. As declared today, those uses do not compile, so restart behaviour goes unchecked. Bring the test in line with the public interface, keep the adopt, leave-alone and drop-to-off expectations, and make the platform setup readable by service. The absent-history checks should look at the store's own log path.

The test wants to know what a restarted program makes of a recorded process id, and it asks the store directly. The way it asks is out of date. It compares store.mode, store.pid and store.startedAt as if they were public data members, and it tests store.process for null. StateStore declares mode(), pid() and startedAt() as functions, and it keeps its child in the private member process_. An expression such as store.mode therefore names a member function, not a value, and comparing it with AwakeMode::off cannot compile.

The platform() function has the same kind of problem. It returns a Platform from thirteen positional initializers, with runner second and launcher third. The Platform struct has twelve reference members: clock comes first, keepAwake second, and none of them is a command runner. So runner lands on keepAwake, every later initializer is one place off, and the last one has no member left.

The helper path is a third mismatch. The launcher member is built from helperProgram(), a function in HelperTesting.h, while ProcessProbe.h declares a constant of the same name in the same namespace. The two cannot be included together. This test needs isLive from ProcessProbe.h, and from HelperTesting.h it uses only the path. I therefore keep the probe header, drop the other one, and pass the constant to the launcher.

HelperTesting.h also brings in QProcess, which the stranger case uses for its sleep process. I do not want that type to arrive by accident through some other header, so I include it directly. The command runner member and its header can go as well, because nothing can receive the runner once the platform has no slot for it. The opening comment mentions a real command runner, so it has to change too.

For the platform I choose designated initializers over a corrected positional list. Removing runner from the list would be enough to make it line up, but the reader would still have to count to find out which service is real. With names, .keepAwake = launcher stands out among the fakes. A future field inserted in the middle also cannot silently shift its neighbours. The project already relies on defaulted equality operators, so it builds as C++20 and the syntax is available.

I also consider starting from fake.platform() and replacing only the launcher. That would be shorter, but the members of Platform are references, and assigning through a reference does not rebind it. Naming all twelve members is longer, yet it is the direct way to mix one real service with the fakes. The order has to follow the declaration, which it does from clock to loginItem.

The reads of mode, pid and startedAt translate one for one. Take an adopted helper whose process id is 4321. Under the present lines, store.pid is set against an optional holding 4321, but the left side is a function name and there is nothing to compare. Under the new lines, store.pid() returns an optional holding 4321 and the check passes. The start time works the same way, with startedAt() returning 1799999000.5 from the record.

The null check on store.process needs more thought, because the pointer is private and has no accessor. What the public interface does offer is keepAwakeCoverage(), which is what a child started by this run says it holds. A store that merely adopted a process has no such child, so the answer must be absent. I replace the pointer check with that one and keep the point that the process is managed by id.

This replacement is somewhat weaker than the pointer check, and I accept that knowingly. Coverage is also absent while a child of this run has not spoken yet, so absence alone does not prove that there is no child. The neighbouring checks carry the rest: pid() must equal the id of the helper that the test itself launched, and that helper must still be running. Exposing the pointer just for a test would undo the encapsulation that StateStore deliberately has.

The store also exposes persistedState(), and PersistedState compares member by member. I use it to sharpen two outcomes. After adoption, the state in memory must equal the decoded record, so no captured volume or brightness can appear from nowhere. After a drop to off, in the case where the helper dies and in the case of the stranger, it must equal a default PersistedState. That agrees with the saved bytes there, which are exactly {"mode":"off"}, since encodeState leaves absent values out.

I do not extend that whole-state comparison to the forced record. That record carries previousVolume 35, and the test says nothing about whether the value survives the drop to off. Whether it should is a question about restoring sound, which probably belongs in another test. There I only move the reads of mode, pid and startedAt to the accessors and leave the checks on the decoded file as they are.

The checks for a missing history file deserve the same treatment. They build the path by hand as /history.jsonl under the support directory, then assert that nothing exists there. An absence check on a wrong path always passes, so it would become worthless without any sign if the store logged elsewhere. Asking store.historyFile() ties the check to the file the store would really write, and the hand-built path helper is then no longer needed.

The state file is different, and I leave its path helper alone. The record has to be written before the store is constructed, so no store can be asked for the path at that moment. A wrong path would also show itself at once, because the store would find no record and the adoption case would fail. The byte comparison after adoption stays as well, since it shows that the file is left exactly as written.

What the test should pin down stays the same in substance. A live helper is adopted with its id and start time, without a history entry and without a rewrite of the file. A live stranger is not taken over, and a dead id leads to off. Nothing outside the test is affected, because the real launcher and the fakes are used through the interfaces they already declare.

@@ -1,17 +1,16 @@
-// The state store with the real keep-awake launcher and command runner:
+// The state store with the real keep-awake launcher:
 // what a restarted program finds in the state file.
 
 #include "engine/StateStore.h"
 #include "platform/PosixKeepAwakeLauncher.h"
-#include "platform/ProcessCommandRunner.h"
 #include "store/Files.h"
 #include "support/FakePlatform.h"
 
 #include "../ProcessProbe.h"
-#include "HelperTesting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
 
 using namespace launcher;
@@ -21,22 +20,31 @@
 
 // The fake machine, except that processes are real.
 struct RealProcesses {
-    // The fake supplies every service but the command runner and the keep-awake launcher, which
-    // are real here.
+    // The fake supplies every service but the keep-awake launcher, which is real here.
     FakePlatform fake;
     // Runs the helper built into the build's bin directory.
-    PosixKeepAwakeLauncher launcher{helperProgram()};
-    ProcessCommandRunner runner;
+    PosixKeepAwakeLauncher launcher{helperProgram};
 
     Platform platform()
     {
-        // Same order as the Platform fields, with the real runner and launcher in their two slots.
-        return Platform{fake.clock,    runner,       launcher,          fake.environment, fake.screenEvents,
-                        fake.beep,     fake.input,   fake.screens,      fake.applications, fake.power,
-                        fake.sound,    fake.hardware, fake.loginItem};
+        // Named fields, so the one real service stands out among the fakes.
+        return Platform{
+            .clock = fake.clock,
+            .keepAwake = launcher,
+            .environment = fake.environment,
+            .screenEvents = fake.screenEvents,
+            .beep = fake.beep,
+            .input = fake.input,
+            .screens = fake.screens,
+            .applications = fake.applications,
+            .power = fake.power,
+            .sound = fake.sound,
+            .hardware = fake.hardware,
+            .loginItem = fake.loginItem,
+        };
     }
+    // Needed before there is a store to ask: the record is written first.
     QString stateFile() const { return fake.supportDirectory() + QStringLiteral("/state.json"); }
-    QString historyFile() const { return fake.supportDirectory() + QStringLiteral("/history.jsonl"); }
 
     bool writeState(const QByteArray& json)
     {
@@ -79,26 +87,31 @@
         StateStore store(machine.platform());
         // Reads the state file and checks the recorded pid through the real launcher.
         store.reconnectIfPossible();
-        QCOMPARE(store.mode, AwakeMode::normal);
-        QCOMPARE(store.pid, std::optional<qint32>(helper->pid()));
+        QCOMPARE(store.mode(), AwakeMode::normal);
+        QCOMPARE(store.pid(), std::optional<qint32>(helper->pid()));
         QVERIFY(store.isActive());
-        QCOMPARE(store.startedAt, std::optional<double>(1799999000.5));
-        QVERIFY(!store.process); // managed by id from now on
+        QCOMPARE(store.startedAt(), std::optional<double>(1799999000.5));
+        // Managed by id from now on: only a child this run started can say what it holds.
+        QVERIFY(!store.keepAwakeCoverage());
+        // The store holds what the record says and nothing more.
+        QCOMPARE(std::optional(store.persistedState()), decodeState(record));
         // Adopting leaves the state file byte for byte as written and adds no history.
         QCOMPARE(machine.stateBytes(), record);
-        QVERIFY(!QFile::exists(machine.historyFile()));
+        QVERIFY(!QFile::exists(store.historyFile()));
         QVERIFY(helper->isRunning());
 
         // The monitor's next look finds it gone once it dies on its own.
         helper->terminateAndWait();
         // The same call, now with the pid gone, serves as the monitor's next look.
         store.reconnectIfPossible();
-        QCOMPARE(store.mode, AwakeMode::off);
-        QCOMPARE(store.pid, std::nullopt);
+        QCOMPARE(store.mode(), AwakeMode::off);
+        QCOMPARE(store.pid(), std::nullopt);
         QVERIFY(!store.isActive());
+        // Nothing of the adopted record is left in memory.
+        QCOMPARE(store.persistedState(), PersistedState{});
         // The record is rewritten as plain off, still without a history entry.
         QCOMPARE(machine.stateBytes(), QByteArray(R"({"mode":"off"})"));
-        QVERIFY(!QFile::exists(machine.historyFile()));
+        QVERIFY(!QFile::exists(store.historyFile()));
     }
 
     void liveProcessThatIsNotOursIsLeftAlone()
@@ -113,11 +126,13 @@
 
         StateStore store(machine.platform());
         store.reconnectIfPossible();
-        QCOMPARE(store.mode, AwakeMode::off);
-        QCOMPARE(store.pid, std::nullopt);
+        QCOMPARE(store.mode(), AwakeMode::off);
+        QCOMPARE(store.pid(), std::nullopt);
         QVERIFY(!store.isActive());
+        // Nothing of the stranger's record is kept, in memory or in the file.
+        QCOMPARE(store.persistedState(), PersistedState{});
         QCOMPARE(machine.stateBytes(), QByteArray(R"({"mode":"off"})"));
-        QVERIFY(!QFile::exists(machine.historyFile()));
+        QVERIFY(!QFile::exists(store.historyFile()));
 
         // Not signalled: the recycled id belongs to someone else.
         QVERIFY(!stranger.waitForFinished(300));
@@ -140,16 +155,16 @@
 
         StateStore store(machine.platform());
         store.reconnectIfPossible();
-        QCOMPARE(store.mode, AwakeMode::off);
-        QCOMPARE(store.pid, std::nullopt);
-        QCOMPARE(store.startedAt, std::nullopt);
+        QCOMPARE(store.mode(), AwakeMode::off);
+        QCOMPARE(store.pid(), std::nullopt);
+        QCOMPARE(store.startedAt(), std::nullopt);
         QVERIFY(!store.isActive());
         // The saved file decodes to off with no pid, while the in-memory startedAt is cleared too.
         const auto saved = decodeState(machine.stateBytes());
         QVERIFY(saved);
         QCOMPARE(saved->mode, AwakeMode::off);
         QCOMPARE(saved->pid, std::nullopt);
-        QVERIFY(!QFile::exists(machine.historyFile()));
+        QVERIFY(!QFile::exists(store.historyFile()));
     }
 };
 
